ScrLandingLook can leave the body deformed when the animator writes only part of its pose in a frame. If a clip moves the hips but leaves the scale alone, or keys a single axis of the scale, the last squash or lift stays in the values nobody rewrote. The next frame then draws on top of it, and after the landing the remainder is never removed. Every part of the pose that was not rewritten should return to what the animator left, and every rewritten part should be kept. Landings should otherwise look as they do now.

OnLateFrame draws over whatever pose it finds on the body, so it has to remove its previous drawing before it draws again. It keeps two pairs of values for that: poseScale_ and posePosition_ hold what the animator left, while drawnScale_ and drawnPosition_ hold what was written over it. The present test restores the saved pose only if drawn_ is set and both localScale and localPosition still equal the drawn values. In effect it treats the pose as one unit that is either rewritten completely or not at all.

That assumption is the cause of the problem. An animation clip can easily move the hips without touching their scale, or the reverse. As soon as localPosition differs from drawnPosition_, the whole condition is false, and localScale keeps the squashed value even though nothing rewrote it. A few lines later that squashed value is stored in poseScale_ as if the animator had chosen it, and the new squash is multiplied into it.

Take a body with scale (1, 1, 1) where look.y is 0.24 on one frame and 0.2 on the next, and suppose that only the position is rewritten in between. The first frame draws (1.192, 0.76, 1.192). On the second frame the present code skips the restore and draws a height of 0.76 times 0.8, which is 0.608, and a width of 1.192 times 1.16, about 1.383. The correct result is (1.16, 0.8, 1.16), and that is what comes out once the scale is restored independently of the position.

The lift goes wrong in the same way when only the scale is rewritten, and there it is more visible because it is added rather than multiplied. With a resting height of 0.5, no squash, and lifts of 0.9 and then 0.8, the first frame puts the body at 1.4. The present code adds the second lift to that and reaches 2.2, whereas the body belongs at 1.3. The end of a landing is affected too: drawn_ is cleared right after the failed restore, so no later frame tries again, and the unrewritten part keeps the remainder until something else writes it.

Comparing the scale and the position separately would fix both examples, but it would still be too coarse for the scale. The squash changes all three axes, and a clip may key only one of them. If the animator sets the height back to 1 after (1.192, 0.76, 1.192) was drawn, a comparison of the whole vector sees a difference and leaves the width at 1.192. I therefore decide per axis: an axis that still holds its drawn value gets the saved pose value back, and any other axis keeps what it has. That gives (1, 1, 1) in this case. The position needs no special treatment, because its x and z are drawn exactly as they were found, so restoring them is harmless.

The alternative of always restoring the saved pose is wrong, since it would throw away the animator's new values on ordinary frames. Per-axis comparison does have one ambiguity: if the animator happens to write exactly the float that was drawn on an axis, that value is taken for the old drawing and replaced by the saved pose. The present test has the same ambiguity for the pose as a whole, although a match on a single axis is more likely. An exact match on an axis that the look really changed should still be rare, and it affects that axis for one frame if the animator keeps writing it. I accept that in exchange for removing a lasting deformation.

I also want the removal and the drawing to read as two matching steps, so the squash arithmetic moves into small functions in the file that take the clean pose and return the drawn one. The expressions themselves stay as they are, including the 0.8 factor for the width and the way the hips sink with the height. The result is stored in drawnScale_ and drawnPosition_ first and then copied to the transform, so the comparison on the next frame uses exactly the values that were written.

The restore has to stay ahead of the Landing test, because on the frame after the last drawing it is the only step that still touches the pose. The private members already hold everything the per-axis decision needs, so the class declaration does not change. When nothing rewrites the pose, every axis matches and the full pose returns as before. When every changed axis is rewritten with a different value, nothing is put back, also as before.

A test should run a landing while rewriting only localPosition each frame, and check that the scale follows the current squash alone and returns to its starting value afterwards. A second test should rewrite only localScale during the drop and check that the height does not accumulate. A third should rewrite only localScale.y and check that the width recovers. The cases where the whole pose or none of it is rewritten deserve to be pinned beside them, since those results must not move.

@@ -1,7 +1,7 @@
 /*
  * Draws a drop and a squash over the animated body. OnStart begins the drop; OnLateFrame takes
- * back its last drawing if the pose was not rewritten, watches for sudden moves and applies what
- * Look returns for the current time.
+ * back its last drawing from each part of the pose that was not rewritten, watches for sudden
+ * moves and applies what Look returns for the current time.
  */
 #include "actors/landing_look.h"
 
@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pose without the last drawing, decided for each axis by itself: a clip may move the hips and
+// leave their scale alone, or key a single axis. An axis that still holds what was drawn gets the
+// animator's value back; one that was rewritten since keeps its new value.
+bg::Vec3 WithoutLook(const bg::Vec3& now, const bg::Vec3& drawn, const bg::Vec3& pose) {
+    bg::Vec3 result = now;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (now[axis] == drawn[axis]) result[axis] = pose[axis];
+    }
+    return result;
+}
+
+// Wider as it squashes, thinner as it stretches.
+bg::Vec3 ScaleWithLook(const bg::Vec3& scale, const bg::Vec2& look) {
+    const float squash = look.y;
+    return scale * bg::Vec3(1 + 0.8f * squash, 1 - squash, 1 + 0.8f * squash);
+}
+
+// The hips sink with the height so the feet stay down; the lift comes on top of that.
+bg::Vec3 PositionWithLook(const bg::Vec3& position, const bg::Vec2& look) {
+    const float squash = look.y;
+    return bg::Vec3(position.x, position.y * (1 - squash) + look.x, position.z);
+}
+
+}  // namespace
 
 void ScrLandingLook::Describe(bg::FieldList<ScrLandingLook>& f) {
     f.Add("Body", &ScrLandingLook::Body).Required();
@@ -52,9 +79,9 @@
     bg::Transform& pose = body->GetTransform();
     // Has to come before the Landing test: on the frame after the last drawn one, this is what
     // puts the pose back.
-    if (drawn_ && pose.localScale == drawnScale_ && pose.localPosition == drawnPosition_) {
-        pose.localScale = poseScale_;
-        pose.localPosition = posePosition_;
+    if (drawn_) {
+        pose.localScale = WithoutLook(pose.localScale, drawnScale_, poseScale_);
+        pose.localPosition = WithoutLook(pose.localPosition, drawnPosition_, posePosition_);
     }
     drawn_ = false;
     const bg::Vec3 at = GetTransform().Position();
@@ -71,11 +98,10 @@
     if (Since >= Duration) Landing = false;
     poseScale_ = pose.localScale;
     posePosition_ = pose.localPosition;
-    // Wider as it squashes, thinner as it stretches; the hips sink with the height so the feet stay down.
-    const float squash = look.y;
-    pose.localScale = poseScale_ * bg::Vec3(1 + 0.8f * squash, 1 - squash, 1 + 0.8f * squash);
-    pose.localPosition = bg::Vec3(posePosition_.x, posePosition_.y * (1 - squash) + look.x, posePosition_.z);
+    // Kept exactly as written: the next frame tells by these values which axes were rewritten.
+    drawnScale_ = ScaleWithLook(poseScale_, look);
+    drawnPosition_ = PositionWithLook(posePosition_, look);
+    pose.localScale = drawnScale_;
+    pose.localPosition = drawnPosition_;
     drawn_ = true;
-    drawnScale_ = pose.localScale;
-    drawnPosition_ = pose.localPosition;
 }
